The scene test only looks at a box straight ahead of the camera, so a main view or a minimap with left and right swapped would still pass. That matters because this world is left-handed and its views are mirrored on purpose.

Please make the test notice which side things appear on, in both the main view and the minimap. It should also check that the minimap camera's culling mask hides an object from the minimap alone, and that both pictures follow when the camera's object moves sideways. The existing checks must stay as strict as they are.

The scene holds one box, which sits at the origin, and the eye stands at (0, 0, -5) looking along +z. Both the main camera and the minimap camera are on that eye object, so the box lies on the centre line of both pictures. The minimap check reflects this: it samples at rect.x + rect.width / 2 and only offsets the row, by 5/6 of half the rectangle. Nothing in the test depends on the sign of x.

That is a real blind spot for this engine. The world is left-handed, the cameras' view matrices are deliberately mirror images, and the scene renderer mirrors every primitive to compensate. A sign error in that scheme is exactly what a pixel test should catch, yet a symmetric box at x = 0 looks the same with left and right swapped. The minimap builds its own view, so it can go wrong separately from the main camera.

The remedy is a second object that is off centre. I put a green box of size 1 at (2, 0, 0), next to the existing box of size 2, which ends at x = 1. The half metre between them keeps the sampled pixels clear of both edges. With the eye at z = -5, the green box's front face is 4.5 metres ahead. It faces the same way as the first box's front, so the same `lit` factor gives its expected colour.

The main view needs a pixel position that does not come from the engine's own projection. `Camera::WorldToScreenPoint` would be the short way, but it probably shares its matrix code with the picture, so a common sign error could agree with itself. I compute the position from `fieldOfView` instead. At 4.5 metres and 60 degrees, half the picture's height is about 2.6 metres, or 120 pixels, so 2 metres to the right is about 92 pixels. The sample lands at x = 252, y = 120. The swapped position is x = 68, where the sky has to show. The minimap rectangle begins near x = 243 but ends far above row 120, so it does not cover the sample.

On the minimap the same idea works with `orthographicSize`, which is half the view's height in metres. The rectangle is about 70 pixels high and the half height is 6 metres, so one metre is a little under 6 pixels. The existing sample, 0 metres east and 5 metres north, still resolves to the centre column and 29 pixels above the middle, as the present arithmetic gives. The green box, 2 metres east, is sampled 12 pixels to the right of that. Today a swapped minimap passes the sample at the centre column. With the new samples it fails twice: the right side shows background instead of green, and the left side shows green instead of background.

With an object of its own, the culling mask becomes easy to test too. The green box gets layer 3, and a second frame clears bit 3 in the minimap camera's `cullingMask`. The green spot on the minimap must then turn into the background colour, while the first box stays there and the main view still shows the green one. Checking all three matters, because a mask that hid everything, or that leaked into the main pass, would satisfy a single background check.

A third frame restores the mask to -1 and moves the eye 2 metres east. The green box is now straight ahead and due north, and the first box is 2 metres to the left in both pictures, with its front face 4 metres ahead. The place on the minimap where the green box used to be must show background. This confirms that both cameras follow their object between frames, and it exercises the left side with something drawn there, which the first frame only checks for being empty.

I considered separate tests for the mask and the movement. Each would have to repeat the window, the renderer, the engine and the lighting, and all three frames use the same scene, so further frames in the existing test are the smaller change. Each frame is read before `window.Swap()`, as the first one is, because `ReadPixels` reads the back buffer and screenshots have to be taken before the swap. The engine still lives inside its block, and the renderer is still detached at the end of it.

The new samples share one comparison with the tolerance of 4 that the box checks already use, and it reports the actual and the expected colour on failure. The minimap check for the first box moves onto that comparison with its position, tolerance and message unchanged. The sky check beside the minimap keeps its tighter tolerance of 3.

@@ -1,5 +1,6 @@
 // The scene renderer with the OpenGL renderer in a real window (skipped without a display; the CI
-// runs it under xvfb-run): a lit shape in the centre and the minimap in its corner.
+// runs it under xvfb-run): lit shapes in the centre and to the side, and the minimap in its corner
+// with the same shapes on the same sides, its culling mask and its camera's movement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,28 @@
 
 using namespace engine::render::testing;
 using render::MeshKind;
+
+::testing::AssertionResult Shows(Rgb actual, Rgb expected) {
+  if (Near(actual, expected, 4)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(actual) << " expected " << Describe(expected);
+}
+
+// The minimap's colour `east` and `north` metres from its camera's object (north is up).
+Rgb OnMap(const render::PixelBuffer& pixels, const MinimapDisplay& display, const MinimapCamera& camera,
+          float east, float north) {
+  const auto rect = display.RectIn(kWidth, kHeight);
+  const double scale = rect.height * 0.5 / camera.orthographicSize;  // pixels per metre
+  return RgbAt(pixels, rect.x + rect.width / 2 + static_cast<int>(std::lround(east * scale)),
+               rect.y + rect.height / 2 - static_cast<int>(std::lround(north * scale)));
+}
+
+// The main view's colour at eye height, `right` metres off the centre line and `ahead` metres away.
+// Worked out from the field of view alone, so a mirrored view matrix cannot hide itself.
+Rgb InView(const render::PixelBuffer& pixels, const render::Camera& camera, float right, float ahead) {
+  const double half_height = ahead * std::tan(camera.fieldOfView * 0.5 * kDegToRad);
+  const double scale = kHeight * 0.5 / half_height;  // pixels per metre
+  return RgbAt(pixels, kWidth / 2 + static_cast<int>(std::lround(right * scale)), kHeight / 2);
+}
 
 TEST(GlSceneTest, DrawsTheLitShapeAndTheMinimap) {
   if (!HasDisplay()) GTEST_SKIP() << "no DISPLAY (the CI runs this under xvfb-run)";
@@ -42,10 +65,18 @@
     auto* box = scene.CreateRoot("Box")->AddComponent<render::Shape>();
     box->color = box_colour;
     box->size = {2, 2, 2};
+    // A smaller box to the east, on a layer of its own: it tells left from right.
+    const Color side_colour{0.3f, 0.8f, 0.3f, 1};
+    SceneObject* side = scene.CreateRoot("Side");
+    side->transform.local_position = {2, 0, 0};
+    side->layer = 3;
+    auto* side_box = side->AddComponent<render::Shape>();
+    side_box->color = side_colour;
+    side_box->size = {1, 1, 1};
 
     SceneObject* eye = scene.CreateRoot("Eye");
     eye->transform.local_position = {0, 0, -5};  // looking along +z at the box
-    eye->AddComponent<render::Camera>();
+    auto* camera = eye->AddComponent<render::Camera>();
     auto* minimap_camera = eye->AddComponent<MinimapCamera>();
     minimap_camera->height = 20;
     minimap_camera->orthographicSize = 6;
@@ -69,12 +100,37 @@
     EXPECT_TRUE(Near(corner, ToRgb(display->background), 4)) << Describe(corner);
     // The box is 5 m north of the camera's object: above the minimap's centre by 5/6 of half
     // the rectangle, its top face lit like its front.
-    const int box_x = rect.x + rect.width / 2;
-    const int box_y = rect.y + rect.height / 2 - static_cast<int>(std::lround(rect.height * 0.5 * 5.0 / 6.0));
-    const Rgb on_map = RgbAt(pixels, box_x, box_y);
-    EXPECT_TRUE(Near(on_map, expected, 4)) << Describe(on_map) << " expected " << Describe(expected);
+    EXPECT_TRUE(Shows(OnMap(pixels, *display, *minimap_camera, 0, 5), expected));
+    // The side box is on the right in both pictures, and nothing is on the left.
+    const Rgb side_expected = ToRgb({side_colour.r * lit, side_colour.g * lit, side_colour.b * lit, 1});
+    const Rgb background = ToRgb(display->background);
+    EXPECT_TRUE(Shows(InView(pixels, *camera, 2, 4.5f), side_expected));
+    EXPECT_TRUE(Shows(InView(pixels, *camera, -2, 4.5f), sky));
+    EXPECT_TRUE(Shows(OnMap(pixels, *display, *minimap_camera, 2, 5), side_expected));
+    EXPECT_TRUE(Shows(OnMap(pixels, *display, *minimap_camera, -2, 5), background));
     // Outside the minimap the sky shows.
     EXPECT_TRUE(Near(RgbAt(pixels, rect.x - 4, rect.y + 3), sky, 3));
+
+    // A layer cleared in the minimap camera's mask leaves the minimap, not the main view.
+    minimap_camera->cullingMask = ~(1 << side->layer);
+    scene_renderer.RenderFrame(kWidth, kHeight);
+    ASSERT_TRUE(gl->ReadPixels(&pixels));
+    window.Swap();
+    EXPECT_TRUE(Shows(OnMap(pixels, *display, *minimap_camera, 2, 5), background));
+    EXPECT_TRUE(Shows(OnMap(pixels, *display, *minimap_camera, 0, 5), expected));
+    EXPECT_TRUE(Shows(InView(pixels, *camera, 2, 4.5f), side_expected));
+
+    // Both pictures follow the eye 2 m east: the side box is straight ahead, the first one left.
+    minimap_camera->cullingMask = -1;
+    eye->transform.local_position = {2, 0, -5};
+    scene_renderer.RenderFrame(kWidth, kHeight);
+    ASSERT_TRUE(gl->ReadPixels(&pixels));
+    window.Swap();
+    EXPECT_TRUE(Shows(InView(pixels, *camera, 0, 4.5f), side_expected));
+    EXPECT_TRUE(Shows(InView(pixels, *camera, -2, 4), expected));
+    EXPECT_TRUE(Shows(OnMap(pixels, *display, *minimap_camera, 0, 5), side_expected));
+    EXPECT_TRUE(Shows(OnMap(pixels, *display, *minimap_camera, -2, 5), expected));
+    EXPECT_TRUE(Shows(OnMap(pixels, *display, *minimap_camera, 2, 5), background));
     scene_renderer.Attach(nullptr);
   }
   gl.reset();
